The logo test for the skinned frame leaves parts of the logo's behaviour unproven. A transparent logo should drop the colour of its bottom-left pixel, but the test logo has the same colour in its top-left pixel, so a wrong corner would go unnoticed. The copy check compares widths only, a logo set from a bitmap handle is not tried, and after clearing the logo the painted background is not read back. Please cover these cases pixel by pixel, keeping the present sizes and checks, so that a regression in any of them fails the test.

The logo test draws one kind of picture: the left half is blue and the right half is green. It hands that picture to the frame, makes the frame erase its client area into a bitmap, and counts the pixels that differ from what it expects. The method is sound because it reads real pixels. What is weak is the picture, and a few promises of the frame that the test does not exercise.

The clearest weakness is the transparent colour. The frame's contract is that a transparent logo leaves out the pixels of its bottom-left pixel's colour. The present comment says that the blue half includes that pixel, which is true, but the whole left column is blue, so the top-left pixel is blue as well. A frame that took its key colour from the top-left corner would paint exactly the same result.

Take the 40 by 30 transparent case. With the left half blue, keying on either left corner removes columns 0 to 19 and keeps the green columns 20 to 39, so the count of wrong pixels is 0 both ways. Now take a logo of the same size whose lower half is blue. The bottom-left pixel is blue, so rows 15 to 29 must show the background and rows 0 to 14 must stay green. A frame that keyed on the top-left pixel would drop the green rows and keep the blue ones, and the count would be far from 0.

I also want the mirror of that picture, with the upper half blue. There the bottom-left pixel is green, so green is the colour that must vanish and blue the one that must stay. This matters because the present expectation has blue written into it as the transparent colour: it tests `blue && c.transparent`. A frame that simply always dropped blue would satisfy that.

The second gap is the copy. The message "kept as a copy" is attached to a comparison of widths, and a frame that kept a reference to the caller's bitmap would pass it. The caller's `logo` is still alive and unchanged when the erase happens, so the pixels do not reveal a reference either. If the test paints the caller's bitmap red after handing it over, then a shared bitmap shows up as red on the client background, and a real copy still shows blue and green.

The third gap is the other way in. `setLogoBitMap` also takes an `HBITMAP` that is not selected into any device context, which is how a resource arrives, and this test uses only the `TBitmap` form. The handle has to be converted, so row order and channel order can go wrong there. A picture with different upper and lower halves reveals flipped rows, and blue against green reveals swapped channels, since swapping blue and red turns the blue half red. Deleting the handle before the erase also settles that the frame does not depend on it.

The last gap is clearing. After an empty bitmap is set, the test asks only whether `LogoBitMap()` reports itself empty. That says nothing about what the client area looks like afterwards. One more erase, expected to be plain background everywhere, closes this.

All of these need the same erase and the same comparison, so I want that part to be callable. Today it sits inside the loop over the cases and reads `c` directly. I turn it into a local lambda, `wrongPixels`, which takes the logo and the transparency setting and returns the count. A fixture member would also work, but the comparison depends on `client` and `background`, which already exist at the top of this test. A lambda captures them where they are and leaves the loops over the pixels alone.

The expectation and the drawing should not each hold their own idea of the picture. I add a small `TestLogo` with a size, a `BluePart` and a `pixel` function that answers what colour belongs at a position. `drawInto` and `makeHandle` both fill their bitmaps from it, and the comparison asks it as well. The transparent colour is then `logo.pixel(0, logo.height - 1)`, which is the contract written down almost literally, and it no longer matters which of the two colours it is.

For no logo I pass a `TestLogo` of 0 by 0. No position satisfies `lx < 0` together with `lx >= 0`, so the branch for logo pixels is not entered and each expected pixel is the background. This avoids a null pointer and a second path through the comparison. `logoPosition` still runs for that size, but its result has no effect on the outcome.

The handle is built with `CreateBitmap` from 32-bit values. Each value must be 0x00RRGGBB so that memory holds blue, green, red and an unused byte. `RGB` places its first argument in the lowest byte, so calling it with blue first gives the right packing; pure blue becomes 0x000000FF. That order looks like a mistake at first sight, so it deserves a comment. The fixed-width integer type also calls for `<cstdint>` to be included explicitly.

The existing four size and transparency combinations stay as they are: 40 by 30 opaque and transparent, 900 by 500 opaque, and 41 by 31 transparent. The odd size still has 20 blue columns, because 41 / 2 rounds down. The two new pictures join the same table as transparent cases, and the trace message includes the blue part so that a failure tells which picture it was. The width check stays in place with its message, and the emptiness check after clearing stays too.

I considered computing the expected position by hand instead of through `logoPosition`. The exact rounding for an odd difference is its own decision, though, and a second formula here could disagree by one pixel without either being wrong. I keep using the function, because this test is about whether the frame paints the right pixels at that place.

What the test should pin down in the end is concrete. The bottom-left pixel alone selects the transparent colour, for blue and for green. The logo survives both painting over the caller's bitmap and deleting the caller's handle. A picture from a handle arrives upright with its colours in order, and clearing leaves only the background. Each of these is expected to give a count of 0, and nothing in the frame itself should have to change, since its declared behaviour already promises all of it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,40 @@
     return icon;
 }
 
+// The half of a test logo that is blue; the other half is green. The bottom-left pixel, whose colour
+// a transparent logo leaves out, is blue for Left and Bottom and green for Top.
+enum class BluePart { Left, Bottom, Top };
+
+// A two-coloured logo: what is drawn and what is expected come from the same pixel().
+struct TestLogo {
+    int width, height;
+    BluePart blue;
+
+    Bgr pixel(int x, int y) const {
+        bool isBlue = x < width / 2;
+        if (blue == BluePart::Bottom) isBlue = y >= height / 2;
+        if (blue == BluePart::Top) isBlue = y < height / 2;
+        return isBlue ? Bgr{255, 0, 0} : Bgr{0, 255, 0};
+    }
+    void drawInto(TBitmap& out) const {
+        out.setSize(width, height);
+        Raster pixels = out.raster();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.setPixel(x, y, pixel(x, y));
+    }
+    // The logo as a bitmap in no device context; the caller deletes it.
+    HBITMAP makeHandle() const {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Bgr p = pixel(x, y);
+                pixels.push_back(RGB(p.b, p.g, p.r));  // blue in the lowest byte: 0x00RRGGBB
+            }
+        }
+        return CreateBitmap(width, height, 1, 32, pixels.data());
+    }
+};
+
 class SkinFormIconLogoTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -146,51 +181,72 @@
         const Bgr p = pictures.main.pixel(tile.left + x % tile.width(), tile.top + y % tile.height());
         return RGB(p.r, p.g, p.b);
     };
-    struct Case {
-        int width, height;
-        bool transparent;
-    };
-    // Cases cover an opaque and a transparent logo, one larger than the client area so that only
-    // part of it falls inside, and odd sizes where halving rounds down (41/2 = 20 blue columns).
-    const Case cases[] = {{40, 30, false}, {40, 30, true}, {900, 500, false}, {41, 31, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " transparent " << c.transparent);
-        // Left half blue (also the bottom-left pixel: the transparent colour), right half green.
-        TBitmap logo(c.width, c.height);
-        Raster pixels = logo.raster();
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                pixels.setPixel(x, y, x < c.width / 2 ? Bgr{255, 0, 0} : Bgr{0, 255, 0});
-        frame->setLogoBitMap(logo);
-        frame->setLogoBitMapTransparent(c.transparent);
-        ASSERT_EQ(frame->LogoBitMap().width(), c.width) << "kept as a copy";
-
+    // Erases the client area into a bitmap and counts the pixels that are not the background with
+    // `logo` on it; a logo of 0 x 0 stands for none.
+    const auto wrongPixels = [&](const TestLogo& logo, bool transparent) {
         TBitmap erased(client.right, client.bottom);
         // Sending the erase message with the bitmap's DC makes the frame paint its client
         // background and logo into that bitmap; GdiFlush completes batched GDI drawing before
         // pixels are read.
         SendMessageW(form->handle(), WM_ERASEBKGND, WPARAM(erased.canvasHandle()), 0);
         GdiFlush();
-        const PixelPoint at = logoPosition(client.right, client.bottom, c.width, c.height);
+        const PixelPoint at = logoPosition(client.right, client.bottom, logo.width, logo.height);
         int wrong = 0;
         for (int y = 0; y < client.bottom; ++y) {
             for (int x = 0; x < client.right; ++x) {
                 const int lx = x - at.x, ly = y - at.y;
                 COLORREF want = background(x, y);
-                if (lx >= 0 && ly >= 0 && lx < c.width && ly < c.height) {
-                    const bool blue = lx < c.width / 2;
-                    // Blue logo pixels of a transparent logo let the background through; every
-                    // other logo pixel must show its own colour.
-                    if (!(blue && c.transparent)) want = blue ? RGB(0, 0, 255) : RGB(0, 255, 0);
+                if (lx >= 0 && ly >= 0 && lx < logo.width && ly < logo.height) {
+                    const Bgr own = logo.pixel(lx, ly);
+                    // Pixels of the bottom-left pixel's colour let the background through in a
+                    // transparent logo; every other logo pixel must show its own colour.
+                    const bool leftOut = transparent && own == logo.pixel(0, logo.height - 1);
+                    if (!leftOut) want = RGB(own.r, own.g, own.b);
                 }
                 wrong += testing::pixelAt(erased, x, y) != want;
             }
         }
-        EXPECT_EQ(wrong, 0);
-    }
+        return wrong;
+    };
+    struct Case {
+        TestLogo logo;
+        bool transparent;
+    };
+    // Cases cover an opaque and a transparent logo, transparent ones whose top-left pixel has the
+    // other colour than the bottom-left one, one larger than the client area so that only part of it
+    // falls inside, and odd sizes where halving rounds down (41/2 = 20 blue columns).
+    const Case cases[] = {
+        {{40, 30, BluePart::Left}, false},
+        {{40, 30, BluePart::Left}, true},
+        {{40, 30, BluePart::Bottom}, true},
+        {{40, 30, BluePart::Top}, true},
+        {{900, 500, BluePart::Left}, false},
+        {{41, 31, BluePart::Left}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.logo.width << "x" << c.logo.height << " blue part "
+                                          << int(c.logo.blue) << " transparent " << c.transparent);
+        TBitmap drawn;
+        c.logo.drawInto(drawn);
+        frame->setLogoBitMap(drawn);
+        frame->setLogoBitMapTransparent(c.transparent);
+        ASSERT_EQ(frame->LogoBitMap().width(), c.logo.width) << "kept as a copy";
+        // Red painted over the caller's bitmap must not reach the frame's logo.
+        drawn.raster().fill({0, 0, 255});
+        EXPECT_EQ(wrongPixels(c.logo, c.transparent), 0);
+    }
+    // A bitmap handle is copied too, upright and in its colours: the logo outlives the handle.
+    const TestLogo handleLogo{40, 30, BluePart::Top};
+    HBITMAP handle = handleLogo.makeHandle();
+    ASSERT_NE(handle, nullptr);
+    frame->setLogoBitMap(handle);
+    frame->setLogoBitMapTransparent(false);
+    DeleteObject(handle);
+    EXPECT_EQ(wrongPixels(handleLogo, false), 0) << "set from a bitmap handle";
     // Setting an empty bitmap clears the logo, which LogoBitMap then reports as empty.
     frame->setLogoBitMap(TBitmap());
     EXPECT_TRUE(frame->LogoBitMap().empty());
+    EXPECT_EQ(wrongPixels(TestLogo{0, 0, BluePart::Left}, false), 0) << "only the background is left";
 }
 
 }  // namespace
